Symbol lookup for crash frames gives up or picks a poor name in some cases. A function symbol that records no size, which is common for hand-written assembly, matches its first address alone, so a frame further inside it stays unnamed. When several function symbols cover an address, table order decides.

Let a function without a size reach up to the next function or the end of its section. Where several fit, prefer one with a recorded size, then the closest start, then an exported name over a local one. Padding after a sized function must stay unnamed.

The lookup in symbolAt walks the symbols of a table and returns from inside the loop as soon as one defined STT_FUNC symbol covers fileAddress and has a readable, non-empty name. That is simple, but it makes two decisions without looking at the rest of the table. It decides how far a symbol reaches from st_size alone, and it decides between competing symbols by whichever comes first.

The first decision hurts functions with an st_size of 0. The present comparison treats that size as 1, so such a symbol matches its start address and nothing after it. Assembly routines often carry the function type without a size, because the size needs a separate directive that is easy to leave out. A crash address or a return address is seldom the first byte of a function, so these symbols are nearly useless for a crash report today.

The second decision matters when ranges overlap or when one address has several names. The ELF format puts local symbols before global and weak ones in a symbol table, so with two names for the same code the local one wins today. For somebody reading a report, the exported name is usually the one to recognise. With nested ranges, table order can also select the outer symbol, although an inner one starts closer to the address.

Symbolicator.cpp compares the module's build-id with the one from the report and then asks symbolAt about each file address. The start that comes back gives the offset of the frame, so the choice of symbol affects more than the displayed name. A wrong start also gives a misleading offset.

I could fix the sizeless case by simply returning the nearest symbol below the address. That would be wrong for padding and for code that has no symbol, because a sized function would then appear to own bytes after its recorded end. A recorded size is a fact from the linker, so I keep it as a hard limit. Only a symbol without a size gets an inferred end.

The inferred end has two limits. The first is the end of the section that st_shndx names, which endOf reads from the section header. It uses that header only if the index is below e_shnum and the symbol's value really lies within the section; otherwise the symbol keeps its present reach of one address. This leaves absolute symbols and other reserved section indices alone, since they give no sensible section to measure against.

The second limit is the next function. Working it out for every sizeless symbol would need a sorted list or a second scan. Instead I keep nearest, the greatest start at or below fileAddress among all defined function symbols read so far, including those whose range ends too early. At the end, a sizeless candidate is accepted only if its start equals nearest. If the two differ, another function starts between the candidate and the address, so the candidate has already ended.

Suppose a section runs from 0x0f00 to 0x12ff, with a sizeless function at 0x1000 and a function of size 0x40 at 0x1100. For address 0x1024 the present code computes an end of 0x1001 and returns nothing, unless another symbol covers the address. With the new rule the sizeless symbol reaches to 0x1300 at first, nearest is 0x1000, and the result is that symbol with start 0x1000, which makes the offset 0x24. For address 0x1150 the sized function has ended at 0x1140, nearest is 0x1100 and the sizeless candidate starts at 0x1000, so the answer is still nothing.

For the choice between matches, fitsBetter compares three properties in order. A symbol with a recorded size beats one with an inferred end, because it is better evidence. Among equals in that respect the greater start wins, and at the same start a global or weak symbol beats a local one. I do not rank global above weak, because libraries often give the familiar public name weak binding. When all three properties agree, the earlier symbol stays, so table order still settles those ties as it does now.

As an example of the ranking, take a local copy_impl followed by a global copy_block, both at 0x2000 with size 0x80. Address 0x2010 gives copy_impl today and copy_block afterwards, with start 0x2000 in both cases. If an outer function covers 0x3000 to 0x30ff and an inner one covers 0x3040 to 0x305f, then for address 0x3048 the present code returns the outer one when it comes first. The new code returns the inner one in either order, and the offset becomes 8 instead of 0x48.

The preference for the full symbol table remains. Once a table has been read to its end and a sized match exists, symbolAt returns it without going on to the dynamic table. If only a sizeless candidate exists, the search continues, because the dynamic table may hold a sized symbol for the address or a function start that rules the candidate out. Both best and nearest therefore have to be declared outside the loop over the table types.

The cost is that a match no longer ends the scan of its table. An address without a match already costs a full scan today, so the worst case stays of the same order. To keep the extra work small, a symbol that starts above the address is dropped first, the section header is read only for sizeless symbols, and the name is copied only after the candidate has won the comparison. Demangling still happens once, for the symbol that is returned. An unnamed symbol cannot be a result, as before, but it does count towards nearest because it still marks the start of another function.

One corner deserves care: a section header that cannot be read still makes symbolAt return nothing at once. A sized match is returned before any later header is looked at, as today. A sizeless match now has to wait for the remaining headers, so in a file whose section table is cut short it can be lost even at its exact start. I accept that, because an inferred end should not rest on a table that is only partly readable.

Tests should use a small ELF image with hand-made symbols, since a linker decides sizes and order by itself. They should pin down a sizeless function at its start, in its middle, after the next function begins and at its section's end. They should also cover padding behind a sized function, nested ranges in both orders, a local and a global name at one start, and a sized symbol competing with a sizeless one. The last useful case is a sizeless match in the full table with a sized one in the dynamic table, where the sized one must win.

@@ -3,7 +3,9 @@
  * notes hold, and which function symbol covers an address. Opening checks the size, the ELF magic
  * and the class first; after that the build-id is found through the program headers and the symbol
  * through the section headers. Both copy each header out through one helper that compares the
- * offset with the mapped size, so a header lying past the end gives no result.
+ * offset with the mapped size, so a header lying past the end gives no result. Where several
+ * symbols cover one address the best fit is chosen, and a symbol without a size is taken to reach
+ * to the next function or to the end of its section.
  */
 #include "crashlogger/ElfModule.h"
 
@@ -14,12 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Larger files are not modules of ours worth reading whole.
 constexpr std::uintmax_t kMaxModuleSize = 512ull * 1024 * 1024;
+
+// A function symbol that may be the answer for an address.
+struct Candidate {
+    std::string name;  // as the string table holds it
+    std::uint64_t start = 0;
+    bool sized = false;     // false when st_size is 0 and the end is inferred
+    bool exported = false;  // global or weak rather than local
+};
 
 template <typename T>
 bool readAt(std::string_view data, std::uint64_t offset, T& out) {
@@ -31,6 +43,11 @@
     return true;
 }
 
+// Copies out the section header with the given index; false when it lies past the end.
+bool sectionAt(std::string_view data, const Elf64_Ehdr& header, std::uint64_t index, Elf64_Shdr& out) {
+    return readAt(data, header.e_shoff + index * sizeof out, out);
+}
+
 std::string hexOf(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -39,6 +56,15 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Name of a symbol as its string table holds it; empty when there is none to read.
+std::string nameOf(std::string_view data, const Elf64_Shdr& strings, const Elf64_Sym& sym) {
+    const std::uint64_t nameAt = strings.sh_offset + sym.st_name;
+    if (sym.st_name >= strings.sh_size || nameAt >= data.size()) return {};
+    const std::size_t nameEnd = data.find('\0', nameAt);
+    if (nameEnd == std::string_view::npos) return {};
+    return std::string(data.substr(nameAt, nameEnd - nameAt));
 }
 
 std::string demangle(const std::string& name) {
@@ -73,6 +99,26 @@
     }
     return {};
 }
+
+// First address after the symbol. One without a size, as assembly often leaves it, may reach to
+// the end of its section; the caller still has to rule out a function that starts in between.
+std::uint64_t endOf(std::string_view data, const Elf64_Ehdr& header, const Elf64_Sym& sym) {
+    if (sym.st_size != 0) return sym.st_value + sym.st_size;
+    Elf64_Shdr home{};
+    if (sym.st_shndx < header.e_shnum && sectionAt(data, header, sym.st_shndx, home) &&
+        sym.st_value >= home.sh_addr && sym.st_value - home.sh_addr < home.sh_size)
+        return home.sh_addr + home.sh_size;
+    // An absolute symbol, for one, has no section to end with and holds its start address alone.
+    return sym.st_value + 1;
+}
+
+// Whether a is a better answer than b for an address that both cover.
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+    if (a.sized != b.sized) return a.sized;
+    if (a.start != b.start) return a.start > b.start;
+    // Local symbols come first in a table, so without this an alias would hide the public name.
+    return a.exported && !b.exported;
+}
 }  // namespace
 
 std::optional<ElfModule> ElfModule::open(const std::filesystem::path& file) {
@@ -118,33 +164,40 @@
 std::optional<ElfModule::Symbol> ElfModule::symbolAt(std::uint64_t fileAddress) const {
     Elf64_Ehdr header{};
     if (!readAt(m_data, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    std::optional<Candidate> best;
+    // Greatest start at or below the address of any function, whether or not it covers the address.
+    std::uint64_t nearest = 0;
     // The full table is searched through all sections before the dynamic one, so a stripped file
     // falls through to its exported names.
     for (unsigned wanted : {unsigned(SHT_SYMTAB), unsigned(SHT_DYNSYM)}) {
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section{};
-            if (!readAt(m_data, header.e_shoff + std::uint64_t(i) * sizeof section, section)) return std::nullopt;
+            if (!sectionAt(m_data, header, i, section)) return std::nullopt;
             if (section.sh_type != wanted || section.sh_entsize != sizeof(Elf64_Sym)) continue;
             Elf64_Shdr strings{};
-            if (!readAt(m_data, header.e_shoff + std::uint64_t(section.sh_link) * sizeof strings, strings)) continue;
+            if (!sectionAt(m_data, header, section.sh_link, strings)) continue;
             const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
             for (std::uint64_t k = 0; k < count; ++k) {
                 Elf64_Sym sym{};
                 if (!readAt(m_data, section.sh_offset + k * sizeof sym, sym)) break;
                 if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
-                // A symbol at 0x1000 of size 0x20 holds 0x1000 to 0x101f; one of size 0 matches
-                // its start address alone.
-                if (fileAddress < sym.st_value || fileAddress >= sym.st_value + (sym.st_size ? sym.st_size : 1))
-                    continue;
-                const std::uint64_t nameAt = strings.sh_offset + sym.st_name;
-                if (sym.st_name >= strings.sh_size || nameAt >= m_data.size()) continue;
-                const std::size_t nameEnd = m_data.find('\0', nameAt);
-                if (nameEnd == std::string_view::npos) continue;
-                std::string name(m_data.substr(nameAt, nameEnd - nameAt));
-                if (name.empty()) continue;
-                return Symbol{demangle(name), sym.st_value};
+                if (sym.st_value > fileAddress) continue;
+                nearest = std::max<std::uint64_t>(nearest, sym.st_value);
+                // A symbol at 0x1000 of size 0x20 holds 0x1000 to 0x101f.
+                if (fileAddress >= endOf(m_data, header, sym)) continue;
+                Candidate found{{}, sym.st_value, sym.st_size != 0, ELF64_ST_BIND(sym.st_info) != STB_LOCAL};
+                if (best && !fitsBetter(found, *best)) continue;
+                found.name = nameOf(m_data, strings, sym);
+                if (found.name.empty()) continue;
+                best = std::move(found);
             }
+            // A recorded size settles the matter. With an inferred end the search goes on, since a
+            // later table may hold a sized symbol or a function that starts closer.
+            if (best && best->sized) return Symbol{demangle(best->name), best->start};
         }
     }
-    return std::nullopt;
-}
+    // Only a symbol without a size can be left here. It ends where the next function starts, so a
+    // function starting between it and the address rules it out.
+    if (!best || best->start != nearest) return std::nullopt;
+    return Symbol{demangle(best->name), best->start};
+}
